The half-block benchmarks measure the view on one terminal of 200 by 60 cells. The work there depends on how many cells the picture fills, so the results say nothing about a small terminal, or about one where the columns limit the picture instead of the rows. Please measure the half-block screen and its resample floor on the fallback 80x24 terminal and on a 100x60 one as well. Result names should show the frame and terminal sizes, so the old half-block names may change. Also report throughput in drawn pixels. Kitty and PNG measurements stay as they are.

The two half-block benchmarks form a pair. BM_ScreenHalfBlocks builds a whole screen with GraphicsProtocol::None, and BM_HalfBlockResampleAlone times only the triangle-filter resample that such a screen starts with. Both take a frame width and height as arguments, but the terminal is always kSize, which is 200 columns by 60 rows. The terminal is therefore a hidden constant in every half-block result, although it decides how many pixels the resample produces and how many cells there are to fill with text.

The fit arithmetic shows how narrow the present coverage is. For kSize, tall is 2 * 58 = 116 pixel rows. A 240x180 frame starts with tw = 200 and th = 150. Since 150 is above 116, th becomes 116 and tw becomes 240 * 116 / 180 = 154. A 640x480 frame also starts at 200 by 150 and also ends at 154 by 116. The two registered frames therefore differ only in source size: the target is identical, and in both cases the row limit decides it.

That leaves two useful situations unmeasured. One is a small terminal, where the resample writes far fewer pixels and the fixed parts of the update should weigh more. The other is a terminal where the column limit holds and the branch th > tall is not taken. For the first, terminal_screen.h already has a natural choice: it assumes 80 by 24 when the real size cannot be read. For the second, 100 by 60 is the present terminal at half its width, much like a window split side by side.

With the new sizes the targets really do differ. On 80 by 24, tall is 44. Both frames start at 80 by 60, exceed 44 rows and end at 58 by 44, which is 2552 pixels. On 100 by 60, tall is 116 and both frames start at 100 by 75. This is within the limit, so the width stays at 100 and only the rounding to an even height applies, giving 100 by 74, or 7400 pixels. The 200 by 60 case keeps its 154 by 116 target, or 17864 pixels.

I make the terminal two further benchmark arguments instead of writing a separate function for each size. The frame size already arrives through state.range, so this follows the existing pattern and keeps one body per measurement. Both benchmarks read the size through the same small helper, terminal_arg, so the third and fourth arguments mean the same thing in each. kSize stays, because the kitty frames still need a terminal, and its new comment says that the half-block benchmarks no longer use it.

The fit has to move out of BM_HalfBlockResampleAlone. It now depends on a run-time size, and BM_ScreenHalfBlocks needs it too for its pixel count. In half_block_fit the steps keep their order: limit by columns, then by rows if necessary, then round the height down to an even number of at least 2. One detail cannot simply be carried over. std::uint64_t{kSize.rows - 2} compiles only because the value is a constant; with a run-time row count the braces would narrow an int. I therefore widen rows first and subtract 2 afterwards.

That subtraction is unsigned, so a terminal with fewer than two rows would wrap, and one with exactly two rows would leave no picture rows at all. I do not add handling for this, since the arguments are fixed at registration and the smallest row count among them is 24. The helper's comment states the requirement of more than two rows, for anyone who registers another size later. The casts to std::uint16_t in terminal_arg are harmless for the same reason, as every registered size is far below that type's limit.

Time per iteration alone is hard to compare between a target of 2552 pixels and one of 17864. Both half-block benchmarks therefore report the fitted pixels as items through SetItemsProcessed, which the benchmark library turns into a rate. The count is iterations times fit.w times fit.h and is set after the timed loop, so it adds nothing to the measured work. For the full screen, it relies on half_block_fit matching the view's own fit, an assumption that the resample benchmark already makes today.

Six combinations with four bare numbers each would be hard to read, so I name the arguments w, h, cols and rows. A result that is now BM_ScreenHalfBlocks/240/180 becomes BM_ScreenHalfBlocks/w:240/h:180/cols:200/rows:60. Any saved baseline or filter that uses the old half-block names has to follow, and that is worth saying openly. Adding the terminal arguments would alter those names even without labels, so I accept the change once and make it readable. The registrations for BM_ScreenKitty and BM_PngEncodeAlone keep their two arguments and their names.

A benchmark has no expected timing to assert, but some points can be checked from its output. Each of the two half-block benchmarks should list six results, with the same six combinations in both, so that every screen has its floor beside it. The 200 by 60 results should still resample to 154 by 116, which makes them the continuation of the old ones. If the fit ever gets a unit test, the three targets worked out above are the values to pin, because they cover both the row limit and the column limit.

@@ -1,8 +1,9 @@
 // The terminal view's screen update: a kitty frame (shrink check, PNG,
 // Base64, commands, text lines) against the PNG encode of the same frame,
-// its floor; and a half-block frame against the triangle-filter resample
-// it starts with. The screen is built as terminal_render builds it, minus
-// the write to the terminal.
+// its floor; and a half-block frame, on several terminal sizes, against the
+// triangle-filter resample it starts with, both counting the drawn pixels
+// as items. The screen is built as terminal_render builds it, minus the
+// write to the terminal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +20,37 @@
 
 using namespace tavrel::viewer;
 
+// The terminal of the kitty frames; the half-block benchmarks take theirs
+// from their arguments.
 constexpr TerminalSize kSize{200, 60};
 
 RgbFrame pattern(std::uint32_t w, std::uint32_t h) {
   RgbFrame frame{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 3)};
   for (std::size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 5));
   return frame;
+}
+
+// The terminal of a half-block benchmark: its third argument is the columns,
+// its fourth the rows.
+TerminalSize terminal_arg(const benchmark::State& state) {
+  return {static_cast<std::uint16_t>(state.range(2)), static_cast<std::uint16_t>(state.range(3))};
+}
+
+struct PixelSize {
+  std::uint64_t w = 0;
+  std::uint64_t h = 0;
+};
+
+// The cell fit of the half-block view for a w x h frame on `size`, which must
+// have more than two rows: two pixel rows a cell, never enlarged.
+PixelSize half_block_fit(std::uint64_t w, std::uint64_t h, TerminalSize size) {
+  const std::uint64_t tall = 2 * (std::uint64_t{size.rows} - 2);
+  std::uint64_t tw = std::min<std::uint64_t>(size.cols, w), th = tw * h / w;
+  if (th > tall) {
+    th = tall;
+    tw = std::max<std::uint64_t>(w * tall / h, 1);
+  }
+  return {tw, std::max<std::uint64_t>(th / 2 * 2, 2)};
 }
 
 ViewerShared& shared_state() {
@@ -59,37 +85,45 @@
 
 void BM_ScreenHalfBlocks(benchmark::State& state) {
   const RgbFrame frame = pattern(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  const TerminalSize size = terminal_arg(state);
+  const PixelSize fit = half_block_fit(frame.width, frame.height, size);
   for (auto _ : state) {
-    std::string screen = terminal_screen(GraphicsProtocol::None, frame, shared_state(), kSize);
+    std::string screen = terminal_screen(GraphicsProtocol::None, frame, shared_state(), size);
     benchmark::DoNotOptimize(screen);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fit.w * fit.h));
 }
 
 void BM_HalfBlockResampleAlone(benchmark::State& state) {
   const auto w = static_cast<std::uint64_t>(state.range(0)), h = static_cast<std::uint64_t>(state.range(1));
   const RgbFrame frame = pattern(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-  // The cell fit of the half-block view for kSize: two pixel rows a cell.
-  const std::uint64_t tall = 2 * std::uint64_t{kSize.rows - 2};
-  std::uint64_t tw = std::min<std::uint64_t>(kSize.cols, w), th = tw * h / w;
-  if (th > tall) {
-    th = tall;
-    tw = std::max<std::uint64_t>(w * tall / h, 1);
-  }
-  th = std::max<std::uint64_t>(th / 2 * 2, 2);
+  const PixelSize fit = half_block_fit(w, h, terminal_arg(state));
   const auto tensor = tavrel::spaces::tensor_from_bytes(std::as_bytes(std::span(frame.pixels)),
                                                         {static_cast<std::int64_t>(h), static_cast<std::int64_t>(w), 3},
                                                         tavrel::spaces::DType::Uint8)
                           .value();
   for (auto _ : state) {
-    auto resized = tavrel::adapters::resize_bilinear_aa(tensor, th, tw);
+    auto resized = tavrel::adapters::resize_bilinear_aa(tensor, fit.h, fit.w);
     benchmark::DoNotOptimize(resized);
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fit.w * fit.h));
 }
 
 BENCHMARK(BM_ScreenKitty)->Args({240, 180})->Args({640, 480});
 BENCHMARK(BM_PngEncodeAlone)->Args({240, 180})->Args({640, 480});
-BENCHMARK(BM_ScreenHalfBlocks)->Args({240, 180})->Args({640, 480});
-BENCHMARK(BM_HalfBlockResampleAlone)->Args({240, 180})->Args({640, 480});
+// The half-block pair runs on the same terminals: a large one, the fallback
+// size, and the large one at half its width, where the columns and not the
+// rows bound these 4:3 frames.
+BENCHMARK(BM_ScreenHalfBlocks)
+    ->ArgNames({"w", "h", "cols", "rows"})
+    ->Args({240, 180, 200, 60})->Args({640, 480, 200, 60})
+    ->Args({240, 180, 80, 24})->Args({640, 480, 80, 24})
+    ->Args({240, 180, 100, 60})->Args({640, 480, 100, 60});
+BENCHMARK(BM_HalfBlockResampleAlone)
+    ->ArgNames({"w", "h", "cols", "rows"})
+    ->Args({240, 180, 200, 60})->Args({640, 480, 200, 60})
+    ->Args({240, 180, 80, 24})->Args({640, 480, 80, 24})
+    ->Args({240, 180, 100, 60})->Args({640, 480, 100, 60});
 
 }  // namespace
 
